The customer display tests never sell more than one kind of product. With a single item at 4.5 the price and the sale total are the same number, so a pole display that shows the wrong one of the two goes unnoticed. We also don't check that the customer window keeps earlier lines when another product is scanned, or that it stays closed on a two-screen till whose settings leave it off. Please cover a sale of two differently priced products on both displays, and the switched-off window, so that these mistakes fail a test.

Both existing sales put exactly one product in the catalogue, at 4.5. A single scan of that product gives a line price of 4.5 and a sale total of 4.5. The two figures mean different things to the customer, but here they are the same number. A program that sends the unit price where the total belongs would still produce the right digits for this sale.

The customer window has the same blind spot. One line on the screen cannot show whether earlier lines survive the next scan, or in which order they stand. The header of CustomerWindow promises the last few lines that fit, newest at the bottom, so a second product is the smallest sale that tests this promise.

The second gap concerns the customerWindow setting. DisplaySettings defaults it to false, and the unplugged pole test stores settings that leave it at that default. That test looks at the mark and its tooltip at the end, but it says nothing about the customer window. If the program opened the window without being asked, that test would still pass.

I add a separate test for two products rather than a second scan in the existing sale. The existing expectations are tied to a total of 4.5, so a second scan there would mean rewriting them. A separate sale leaves every one of them in place and can choose its own prices. I pick 3.0 and 4.5, because then the first price, the second price and the total of 7.5 are all different.

Under the present setup, one scan yields the digits 4.50 for the price, and the total formats to the same 4.50. In the new sale, the first scan must send "\x1Bs1\x1BQA3.00\r" and the window must read 合计：3 元. The second scan must send "\x1Bs1\x1BQA4.50\r", while the window moves on to 合计：7.5 元. Then F11 must send "\x1Bs2\x1BQA7.50\r". A pole that repeated the last price there would send 4.50 and fail.

The lamp code matters as much as the digits. DisplayFigure separates Price from Total, and the LED protocol lights a lamp for each, so I compare whole frames and not just the numbers. The pole shows one figure at a time, which is why it returns to a price after the second scan although the window already shows the sum. I put that in a comment above the test, since otherwise 4.50 beside 7.5 looks like a mistake.

For the window's lines I compare positions in the text of linesLabel(). The first name has to be present and has to come before the second. When the second name is missing, indexOf returns -1, so the same condition fails for that case too. I do not compare the complete text, because the layout of quantities and amounts in that label is not what this test is about. The label's text goes into the failure message, so a wrong order can be read straight from the output.

The new sale needs the same preparation as the other two: open the data file, make a TillSettings, store a DisplaySettings and close the connection again before the cashier window opens. That block is already written out twice, and a third copy would hide the few values that differ. I therefore move it into a small storeDisplay function that takes the fixture and the settings. The Database is local to that function, so it is gone before f.open() runs, just as the braces ensure today.

Each call can then name its settings with designated initialisers. DisplaySettings is a plain aggregate with default member values, and its defaulted comparison operator already requires C++20, so the syntax is available. The values stay as they are: the first sale keeps the pole's device, a speed of 9600 and the customer window, and the unplugged case keeps its port and the default speed. Members that are not named keep their defaults, which is also what the present code gets by not assigning them.

For the switched-off window I extend the unplugged test, since its settings already describe that case. customerWindow() is documented as null while there is none, so the check is a plain QVERIFY on that. On a single screen this would prove little, because there would be no second monitor to open the window on. For that reason I first require two screens in that test, so that the setting is the only visible reason for the missing window.

I leave two related cases alone. One is a customer window that is switched on while the pole is unplugged; it probably works, but that depends on how the cashier window orders its updates, which still has to be checked. The other is the payment of the two-product sale, which would mostly repeat the path that a one-product sale already takes. The opening comment of the file gets one more sentence, because it speaks of the customer window being switched on and one test now depends on it being off.

@@ -2,7 +2,8 @@
  * Runs a sale through the cashier window with the pole display and the customer window switched
  * on, and checks both after each key. The display settings go into the fixture's data file before
  * the window opens, so the window must read them at startup. FakeDisplay stands in for the serial
- * port, and the test reads back its bytes after each step.
+ * port, and the test reads back its bytes after each step. The test of an unplugged pole leaves
+ * the customer window switched off and expects none.
  */
 #include "fenwotestmain.h"
 #include "fakedisplay.h"
@@ -17,6 +18,16 @@
 
 #include <QLabel>
 #include <QScreen>
+
+// Stores the till's display settings in the fixture's data file, on a connection closed again
+// before the cashier window opens the file.
+static void storeDisplay(CashierFixture &f, const DisplaySettings &display)
+{
+    Database db;
+    db.open(f.file->path());
+    TillSettings settings(db);
+    display.store(settings);
+}
 
 // What the customer sees while the cashier works: the pole display on a
 // serial port and the window on the second monitor (two virtual screens).
@@ -33,17 +44,7 @@
         FakeDisplay pole;
         CashierFixture f;
         f.file->addProduct(QStringLiteral("6920459950180"), QStringLiteral("康师傅红烧牛肉面"), 4.5);
-        {
-            Database db;
-            db.open(f.file->path());
-            TillSettings settings(db);
-            DisplaySettings display;
-            display.enabled = true;
-            display.port = pole.device;
-            display.speed = 9600;
-            display.customerWindow = true;
-            display.store(settings);
-        }
+        storeDisplay(f, {.enabled = true, .port = pole.device, .speed = 9600, .customerWindow = true});
         CashierWindow *w = f.open();
         CustomerWindow *customer = w->customerWindow();
         QVERIFY(customer);
@@ -74,19 +75,43 @@
         QVERIFY(w->displayMark()->isHidden());
     }
 
+    // The pole shows one figure at a time: the price of the product just scanned, and the total
+    // once F11 is pressed. The window keeps the earlier line and shows the total all along.
+    void aSecondProductJoinsTheFirstInTheCustomerWindow()
+    {
+        FakeDisplay pole;
+        CashierFixture f;
+        f.file->addProduct(QStringLiteral("6901234567892"), QStringLiteral("矿泉水"), 3.0);
+        f.file->addProduct(QStringLiteral("6901234567908"), QStringLiteral("笔记本"), 4.5);
+        storeDisplay(f, {.enabled = true, .port = pole.device, .speed = 9600, .customerWindow = true});
+        CashierWindow *w = f.open();
+        CustomerWindow *customer = w->customerWindow();
+        QVERIFY(customer);
+        QCOMPARE(pole.received(), QByteArray("\x1B@", 2));
+
+        typeText(w->productBox(), QStringLiteral("6901234567892"));
+        QTest::keyClick(w->productBox(), Qt::Key_Return);
+        QCOMPARE(pole.received(), QByteArray("\x1Bs1\x1BQA3.00\r"));
+        QCOMPARE(customer->totalLabel()->text(), QStringLiteral("合计：3 元"));
+
+        typeText(w->productBox(), QStringLiteral("6901234567908"));
+        QTest::keyClick(w->productBox(), Qt::Key_Return);
+        QCOMPARE(pole.received(), QByteArray("\x1Bs1\x1BQA4.50\r"));
+        // Both lines are there, the newest at the bottom.
+        const QString lines = customer->linesLabel()->text();
+        const auto first = lines.indexOf(QStringLiteral("矿泉水"));
+        QVERIFY2(first >= 0 && first < lines.indexOf(QStringLiteral("笔记本")), qPrintable(lines));
+        QCOMPARE(customer->totalLabel()->text(), QStringLiteral("合计：7.5 元"));
+
+        QTest::keyClick(w->productBox(), Qt::Key_F11);
+        QCOMPARE(pole.received(), QByteArray("\x1Bs2\x1BQA7.50\r"));
+    }
+
     void anUnpluggedPoleDisplayIsMarkedAndTheSaleGoesOn()
     {
         CashierFixture f;
         f.file->addProduct(QStringLiteral("6920459950180"), QStringLiteral("康师傅红烧牛肉面"), 4.5);
-        {
-            Database db;
-            db.open(f.file->path());
-            TillSettings settings(db);
-            DisplaySettings display;
-            display.enabled = true;
-            display.port = QStringLiteral("/dev/ttyUSB-unplugged");
-            display.store(settings);
-        }
+        storeDisplay(f, {.enabled = true, .port = QStringLiteral("/dev/ttyUSB-unplugged")});
         CashierWindow *w = f.open();
         typeText(w->productBox(), QStringLiteral("6920459950180"));
         QTest::keyClick(w->productBox(), Qt::Key_Return);
@@ -96,6 +121,9 @@
         QCOMPARE(f.boxes->count(), 0);
         QVERIFY(!w->displayMark()->isHidden());
         QVERIFY(w->displayMark()->toolTip().contains(QStringLiteral("/dev/ttyUSB-unplugged")));
+        // A second screen is there, but the settings do not ask for the customer window.
+        QCOMPARE(QGuiApplication::screens().size(), 2);
+        QVERIFY(!w->customerWindow());
     }
 };
 
